The XM examiner takes the headers of an instrument's samples at their word. When other data follows a cut module and happens to pass as an instrument, a nonsense sample length makes the module seem to end far past the input. Where a sample's data would run past the input's end, also judge its volume, type and loop start. If they make no sense, treat the instrument as one that makes no sense: a 1.04 module ends after its last whole instrument, any other hit is implausible, and the reason names the sample. Modules that lie inside the input must keep their results.

The loop over an instrument's samples reads three fields from each sample header: the length, the type and the packing byte. It uses the type and the packing byte to decide whether the data is 4-bit ADPCM, adds the resulting size to `data`, and steps over the header. Nothing in the loop sets `w.error`, so whatever bytes stand there are accepted as a sample. The sample header size just before the loop is checked against a range, which makes the samples the weak spot.

This matters because the length is a full 32-bit number. In a module that was cut after some instrument and has other data behind it, those foreign bytes may pass the checks on the instrument itself. The loop then believes a length of up to 4 GB, and the computed end moves far beyond the input. `examineXm` already has a better answer for this situation, `missingInstruments`, but it only gives that answer when `w.error` is set.

Take a 1.04 module that declares three instruments and stores two. The third would begin at offset 5000, and the input is 60000 bytes long with the module at its start. Suppose the bytes at 5000 read as an instrument header of 263 bytes with one sample and a sample header size of 40. The sample header at 5263 gives length 2000000000, volume 200 and type 0xE4. Under the present lines, `data` becomes 2000000000 and the walk ends at 5303 plus that, which is 2000005303. No error is set, so the module is measured as truncated by almost two billion bytes.

With the check in place, the same header is looked at once its data is known to run past byte 60000. The volume of 200 is above 64, so `w.error` becomes "instrument 3 sample 1 volume 200 > 64". The version is 1.04 and two whole instruments come before this one, so `examineXm` returns `missingInstruments` with length 5000, two stored and three declared. That is the length a user wants to carve. It relies on the walk having recorded the count and end of the whole instruments before it enters the samples, which the existing branch for a bad instrument needs as well.

The simplest rule would be to check the volume, type and loop start of every sample. I decide against that. A complete module with one sloppy field, say a volume of 80, is found as exact today, and rejecting it would lose a good file over a byte that does not affect its length. The length is what this examiner is for, so the other fields should only count as evidence when the length itself is in doubt.

So the condition is that the sample data counted so far, placed right after the current header, runs past the input's end. This is a lower bound on the real end. When the data follows its instrument, any remaining sample headers only push it further out. When the data comes at the end of the file, the remaining headers and the patterns do the same. A module that lies inside the input can therefore never meet the condition, and its result stays what it is.

The second example shows that side. A sample of 1000 bytes with volume 80, in a module that is whole, gives `data` of 1000 under both the present and the new lines. `pastEnd` is false for it, the loop goes on to the next sample, and the volume is never looked at. Likewise, a module that is really cut in the middle of a sample with volume 48 and type 0x10 meets the condition, passes the field checks, and is measured as truncated just as before.

For the fields themselves I want tests that ordinary samples pass. The volume must be at most 64. The type may only use the two loop bits and the two bits in 0x30, the same mask that the ADPCM test already applies. The loop start must not lie beyond the sample's length, but only when the type says that the sample loops. A sample that does not loop may well keep an old value there, and I do not want to hold that against it. A loop start equal to the length is let through too.

I leave the loop's end alone. A loop that runs a little past its sample is the kind of sloppiness I would expect from a real file, and calling such a header nonsense would turn a usable truncated module into a rejected one. Random bytes are likely to trip one of the three checks already: three quarters of all byte values exceed 64, and only 16 of the 256 type values use just the allowed bits.

The sample loop already sits deep inside the instrument loop, so I move it into a function of its own, `walkSamples`, which returns the size of the data. The judgement on one header goes into `sampleNonsense`, which returns an optional reason in the same way as `requireRange`. The caller keeps its two lines that add `data` to `sampleBytes` and, when the data follows, to `w.at`. After an error those sums no longer matter, because `examineXm` tests `w.error` before it measures anything.

The cut header needs care. The loop stops as blind when the input ends before the packing byte at offset 17, and otherwise trusts a header that is cut later, in its name. The volume at 12, the type at 14 and the loop start at 4 all lie before that byte. Any header that is judged therefore has these fields inside the input, and zeros read past the end cannot cause a false verdict. The blind stop itself keeps its behaviour, including the data counted up to that point.

No further reading is needed, because the block of 40 bytes that the loop already loads contains all the fields. If the work allowance refuses that read, the block is empty and its fields read as zero, which `sampleNonsense` accepts. The examination is then cut short in the usual way, not given a misleading reason.

There is one visible change beyond the 1.04 case. If the nonsense sample belongs to the first instrument, or the version is below 1.04, the hit becomes implausible where it used to be truncated. This is what the existing branch in `examineXm` does with any other walk error, and I see no reason to treat samples differently. The comment above that branch should say that the fault may lie in a sample's header as well.

A test should pin down the cut 1.04 module with a nonsense third instrument, checking that it is truncated and that its length is where that instrument begins. A second should put the same bad header into the first instrument and expect `Implausible` with a reason naming sample 1. The counterparts are as important: a whole module with volume 80 stays exact, and a cut module with ordinary fields stays truncated at its stated length. One more case with a large loop start on a sample that does not loop would guard the exception for unused loop values.

@@ -3,6 +3,7 @@
 // size, the sample headers, then the samples' data). Versions before 1.04 store every instrument
 // header first and the patterns and all sample data after them; the length is the same walk.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -43,6 +44,8 @@
 
 struct XmSample : Layout<40> {
     static constexpr auto length = u32le(0);
+    static constexpr auto loopStart = u32le(4);
+    static constexpr auto volume = u8(12);
     static constexpr auto type = u8(14);
     static constexpr auto packing = u8(17);  // 0xAD: ModPlug's 4-bit ADPCM
 };
@@ -51,6 +54,9 @@
 constexpr unsigned kMaxChannels = 128, kMaxPatterns = 256, kMaxInstruments = 255;
 constexpr unsigned kMaxSamplesPerInstrument = 32, kMaxRows = 256;
 constexpr std::uint32_t kDefaultSampleHeader = XmSample::size;
+constexpr unsigned kMaxVolume = 64;
+// The bits of a sample's type: how it loops (none set: it does not), and 16-bit and stereo.
+constexpr unsigned kSampleLoops = 0x03, kSampleFormat = 0x30;
 constexpr std::size_t kInstrumentFixed = XmInstrument::size;
 
 struct Walk {
@@ -94,6 +100,50 @@
     }
 }
 
+// Why the fields of a sample header make no sense; none when they do.
+std::optional<std::string> sampleNonsense(const Block& smp) {
+    if (auto reason = requireRange("volume", smp.get(XmSample::volume), 0, kMaxVolume))
+        return reason;
+    const unsigned type = smp.get(XmSample::type);
+    if ((type & ~(kSampleLoops | kSampleFormat)) != 0) return "type " + hex(type);
+    // A sample that does not loop may keep any loop start.
+    if ((type & kSampleLoops) == 0) return std::nullopt;
+    return requireRange("loop start", smp.get(XmSample::loopStart), 0, smp.get(XmSample::length));
+}
+
+// Walks the sample headers of the instrument called `number` in reasons, and returns the size
+// of the data they state. A header's other fields are judged only where that data runs past the
+// input's end: there the length may be that of other data after a cut module, while a module
+// that lies inside the input is taken as it is, odd fields and all.
+std::uint64_t walkSamples(const Source& source, std::uint64_t start, unsigned samples,
+                          std::uint32_t headerSize, const std::string& number, Walk& w) {
+    std::uint64_t data = 0;
+    for (unsigned s = 0; s < samples; ++s) {
+        // The length, type and packing byte decide the size of the data: a header that the
+        // input's end cuts after them, in its name, still tells it. The fields that
+        // sampleNonsense judges lie before the packing byte too.
+        if (pastEnd(source, start, w.at, XmSample::packing.end())) {
+            w.stopsAt(source, start, kDefaultSampleHeader);
+            break;
+        }
+        const Block smp(source, start, w.at, kDefaultSampleHeader);
+        const std::uint32_t length = smp.get(XmSample::length);
+        // 4-bit ADPCM: half the bytes and a 16-byte table.
+        const bool adpcm =
+            smp.get(XmSample::packing) == 0xAD && (smp.get(XmSample::type) & kSampleFormat) == 0;
+        data += adpcm ? (std::uint64_t{length} + 1) / 2 + 16 : length;
+        w.at += headerSize;
+        // The data begins here at the earliest, so a module that holds it all never gets past
+        // this line.
+        if (!pastEnd(source, start, w.at, data)) continue;
+        if (auto reason = sampleNonsense(smp)) {
+            w.error = "instrument " + number + withNumber(" sample ", s + 1, " ") + *reason;
+            break;
+        }
+    }
+    return data;
+}
+
 // Walks the instrument headers; adds each instrument's sample data to `sampleBytes`, and skips
 // over it too when the data follows its instrument.
 void walkInstruments(const Source& source, std::uint64_t start, unsigned instruments,
@@ -128,22 +178,7 @@
             w.error = "instrument " + number + " sample header size " + std::to_string(headerSize);
             return;
         }
-        std::uint64_t data = 0;
-        for (unsigned s = 0; s < samples; ++s) {
-            // The length, type and packing byte decide the size of the data: a header that the
-            // input's end cuts after them, in its name, still tells it.
-            if (pastEnd(source, start, w.at, XmSample::packing.end())) {
-                w.stopsAt(source, start, kDefaultSampleHeader);
-                break;
-            }
-            const Block smp(source, start, w.at, kDefaultSampleHeader);
-            const std::uint32_t length = smp.get(XmSample::length);
-            // ModPlug's 4-bit ADPCM: half the bytes and a 16-byte table.
-            const bool adpcm =
-                smp.get(XmSample::packing) == 0xAD && (smp.get(XmSample::type) & 0x30) == 0;
-            data += adpcm ? (std::uint64_t{length} + 1) / 2 + 16 : length;
-            w.at += headerSize;
-        }
+        const std::uint64_t data = walkSamples(source, start, samples, headerSize, number, w);
         sampleBytes += data;
         if (dataFollows) w.at += data;
     }
@@ -184,7 +219,8 @@
         w.at += sampleBytes;
     }
     // A module cut after its last whole instrument, other data after it: when the data follows
-    // each instrument, the instruments before the one that makes no sense are the module.
+    // each instrument, the instruments before the one that makes no sense, in its own header or
+    // in that of a sample, are the module.
     if (!w.error.empty() && version >= 0x0104 && w.instruments > 0 && w.instruments < instruments)
         return missingInstruments(w.instrumentsEnd, w.instruments, instruments, std::move(title));
     if (!w.error.empty()) return implausible(std::move(w.error), title);
